A quit request closes a message box by sending SIGKILL to the process id recorded for the child that shows the box. That child may already have ended and been waited for, and the system may have given its id to another process, which is then killed instead.

Closing a box should end the box's own child and leave alone a process that has merely inherited its id. A box that is still on the screen must close as it does today, including where process information cannot be read. Because closing may happen inside a signal handler, it should also leave errno unchanged.

CloseBox() sets shared->closed, loads shared->child and, if the id is positive, calls kill(child, SIGKILL). The id was written by the forked child itself in InForkedChild(). Nothing at the point of the kill asks whether that id still means the same process. The code relies on the id being valid for as long as it is recorded, and that is a stronger assumption than the system supports.

An id stays reserved only until the child has ended and been waited for. Here the waiting happens in the library that shows the box, so this code gets no notice of it. The recorded id probably stays in place until the box's object is destroyed or a further child overwrites it. In that interval a quit request from a signal handler or another thread acts on a stale number. Usually kill() then fails with ESRCH and nothing happens, but if the id has been reused and the new process belongs to the same user, that process dies.

Take a child with id 4200 that started at tick 812345. The user answers the box, the child is waited for, and 4200 goes to an unrelated process that starts at tick 913000. If CloseBox() runs before the record is cleared, the present code sends SIGKILL to 4200 and ends the unrelated process. With the start time recorded next to the id, CloseBox() compares 913000 with 812345, finds a different process and sends nothing. If the box is still up, both reads give 812345 and the signal goes out as before.

The id and the start time together are what I want to treat as the child's identity. The start time is field 22 of /proc/<pid>/stat, it does not change when the process executes another program, and the child can read it about itself just after the fork. The child stores it in the shared mapping before it stores its id. A CloseBox() that sees the new id therefore also sees the matching time.

Comparing first and calling kill() afterwards would still leave a short window in which another thread waits for the child and the id moves on. So I open a pidfd for the id before the check and send the signal through it. If the start time read after the open is the recorded one, the child still held its id at that moment, so it also held it when the pidfd was opened. The signal then reaches that child or fails harmlessly. If pidfd_open is refused or unknown to the kernel, kill() remains as the fallback after the same check. Building this needs system headers that define the two pidfd system call numbers.

A simpler check would be waitid() with WNOWAIT, which tells whether the id is an unreaped child of this process. It needs no parsing, but it accepts any child of this process, including one that another thread forked and that happened to receive the id. Opening the pidfd in the parent right after the fork would also identify the child exactly. However, the parent's fork handler is not given the child's id, so the parent would have to block until the child reports it. Recording the start time in the child avoids that wait.

The order of the stores matters when one box causes two forks in a row. CloseBox() may load the first child's id and then the second child's start time. The comparison fails and no signal is sent, but closed was set before either load. The second child tests closed after it stores its id, so it raises SIGKILL on itself. The existing handshake covers this case as long as the new store comes before the id.

Failure to read must not keep a live box on the screen. I distinguish a process that does not exist from information that cannot be read. ENOENT on opening the file and ESRCH on reading it mean that the process is gone. Any other failure, such as running out of file descriptors, gives kUnreadable, and then the signal is sent as today. If the child could not record a positive time for itself, for example because /proc is not mounted, EndChild() also trusts the id alone. Those cases keep the present behaviour rather than gaining the protection.

Parsing the stat line has one trap. The second field is the program name in parentheses, and that name may itself contain spaces and closing parentheses. I search for the last closing parenthesis and count spaces from there: the first space precedes field 3 and the twentieth precedes field 22. A buffer of 512 bytes is enough to reach that field.

CloseBox() may be called from a signal handler, and InForkedChild() runs between a fork and a possible exec. The helper therefore uses stack buffers and plain system calls, without stdio, allocation or locks. For the same reason the shared start time has to be lock-free, so the static_assert covers std::atomic<long long> as well. CloseBox() now makes several calls that can set errno, so it saves errno before them and restores it afterwards. Even the single kill() today can overwrite the value that the interrupted code is about to read.

Callers need no adjustment. The quit request code still calls CloseBox() without arguments, and the message box code still asks box.Closed() before it shows anything. closed is set before any process is examined, so a request counts as having closed the box even when the child turns out to be gone.

A test should fork a child while a BoxProcess exists, call CloseBox() and check through waitpid() that SIGKILL ended the child. A second one should wait for the child first, set errno to a known value, call CloseBox(), and expect Closed() to be true and errno to be unchanged. A child that gives itself a name such as "a) b" would cover the parsing. Forcing the reuse of an id needs control over the system's id allocation, so that case probably belongs in a privileged test or a manual check.

@@ -1,12 +1,17 @@
 #include "user32/box_process.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -18,15 +23,68 @@
 struct Shared {
     std::atomic<pid_t> showing{0};  // the process whose box is up; 0: none
     std::atomic<pid_t> child{0};    // the process forked to show it, as soon as it has started
+    std::atomic<long long> started{0};  // the StartTime() of that child, stored before its id
     std::atomic<bool> closed{false};
 };
-static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<long long>::is_always_lock_free);
 
 std::atomic<Shared*> g_shared{nullptr};
 // The process that forks, as its child finds it in its copy of this process's memory.
 std::atomic<pid_t> g_forking{0};
 // Whether the thread shows the box that is up; in a forked child, whether the thread that forked did.
 thread_local bool t_showsTheBox = false;
+
+// What StartTime() returns when it has no time to tell.
+constexpr long long kNoSuchProcess = 0;
+constexpr long long kUnreadable = -1;
+
+// When a process started, in clock ticks since the system did. The id of a process that has ended
+// and been waited for can pass to another one; the id together with this time tells them apart.
+// Runs in signal handlers and in forked children: no allocation, no locks, no stdio.
+long long StartTime(pid_t pid)
+{
+    char path[32] = "/proc/";
+    char* const digits = path + std::strlen(path);
+    std::strcpy(std::to_chars(digits, digits + 16, pid).ptr, "/stat");
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno == ENOENT ? kNoSuchProcess : kUnreadable;
+    char text[512];
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    const bool gone = length < 0 && errno == ESRCH;
+    close(file);
+    if (length <= 0)
+        return gone ? kNoSuchProcess : kUnreadable;
+    text[length] = '\0';
+
+    // The time is field 22. Field 2 is the program's name in parentheses, which may itself hold
+    // spaces and parentheses: the fields are counted from the last one that closes.
+    const char* at = std::strrchr(text, ')');
+    for (int field = 3; at != nullptr && field <= 22; ++field)
+        at = std::strchr(at + 1, ' ');
+    long long started = kUnreadable;
+    if (at != nullptr)
+        std::from_chars(at + 1, text + length, started);
+    return started;
+}
+
+// Ends the child, unless its id is known to have passed to another process or to none.
+void EndChild(pid_t child, long long started)
+{
+    // Opened before the check: the signal then goes to the process that was checked, even when the
+    // id changes hands in between. Without it (an older kernel), the id has to do.
+    const int held = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    const long long now = StartTime(child);
+    if (started <= 0 || now == started || now == kUnreadable) {
+        if (held >= 0)
+            syscall(SYS_pidfd_send_signal, held, SIGKILL, nullptr, 0);
+        else
+            kill(child, SIGKILL);
+    }
+    if (held >= 0)
+        close(held);
+}
 
 void BeforeFork()
 {
@@ -44,6 +102,8 @@
     // The parent may have ended before the line above: nothing would end this process then.
     if (getppid() != g_forking)
         raise(SIGKILL);
+    // The time goes first: whoever finds the id finds the time that belongs to it.
+    shared->started = StartTime(getpid());
     shared->child = getpid();
     if (shared->closed)
         raise(SIGKILL);
@@ -100,8 +160,12 @@
         return;
     Shared* shared = g_shared.load();
     shared->closed = true;
-    if (const pid_t child = shared->child.load(); child > 0)
-        kill(child, SIGKILL);
+    if (const pid_t child = shared->child.load(); child > 0) {
+        // In a signal handler, the interrupted code must find its errno again.
+        const int error = errno;
+        EndChild(child, shared->started);
+        errno = error;
+    }
 }
 
 }  // namespace platform::user32
